The message box hands its text to SDL exactly as it came, apart from the UTF-8 conversion. Errors from the logger and from Lua scripts can be any length, so one long line can make the box wider than the screen, and many lines can push the buttons out of reach. Long lines should break between words where possible, tabs should become spaces, and trailing blanks on a line can go. A text with too many lines should be cut with a remark saying how much is missing, and stderr should then get it whole, once. Boxes that are not shown should keep their present output.

MessageBoxA builds the box text with a single call, ToUTF8(text), and keeps the result in message. That call changes the encoding and leaves the layout alone. Whatever line lengths and line count the caller passes in therefore reach SDL unchanged.

For the fixed texts this is harmless, because a sentence such as "The main window could not be created." fits on any screen. The logger and the Lua message box are different, since both pass text.c_str() from a string built at run time. A script error can carry a long path, a long expression or a whole stack trace, so neither its width nor its height has a bound.

As far as I know, SDL's own X11 box sizes its window to the longest line and the number of lines, without wrapping or scrolling. Some SDL versions probably also stop after a fixed number of lines. A desktop helper that SDL may use under Wayland might wrap by itself, but I cannot rely on which one is in use. The layout therefore has to be settled before the text goes to SDL.

I choose fixed limits of 100 characters and 30 lines. Measuring against the real screen would need the font that SDL picks, and the box data gives no access to that. The limits are a judgement: they are wide enough for a typical path and low enough that the buttons should stay reachable on an ordinary display. They are two named constants, so changing them later is easy.

Wrapping has to happen before the conversion to UTF-8. In Windows-1252 one byte is one character, so size() is the width in characters and a cut can never split a character. After ToUTF8 the euro sign takes three bytes, and counting or cutting there would need a decoder. So WrapText works on the original bytes, JoinLines puts the lines together, and ToUTF8 converts the joined result as its last step.

For each source line longer than 100 characters, WrapText looks for the last space at or before index 100. Including index 100 matters, because a space there means that exactly 100 characters stand in front of it and the line is full but legal. If there is no such space, or the only ones belong to the indentation, the cut falls at 100 inside the word. Without the indentation check, an indented long path would first produce a line of nothing but blanks. The cut is always greater than zero, because a usable space comes after the first non-blank character, so the inner loop always makes progress.

Take a line of 25 nine-letter words separated by single spaces, which is 249 characters. Today message holds it as one line of 249 characters. With wrapping, the last space at or before index 100 is at index 99, so the first line gets ten words and 99 characters. The remaining 149 characters split the same way, giving 99 and then 49. An unbroken run of 250 letters has no space to use and becomes lines of 100, 100 and 50.

Tabs need care because a tab is one byte but takes more than one column, and stack traces from Lua are usually indented with them. I expand them to stops of four columns before measuring, so "a\tb" becomes an a, three spaces and a b. Blanks and a carriage return at the end of a source line are dropped in the same pass. Besides being invisible, a trailing blank just past the limit would otherwise leave an empty line after the wrap. These are small changes to what the box receives even for a short text, but the words and their order stay the same.

Height is the second half of the problem, and wrapping makes it worse because it adds lines. When there are more than 30 lines, JoinLines keeps the first 29 and uses the thirtieth for a remark with the number left out. I keep the beginning because an error message normally says there what went wrong. A text of 40 short lines, which reaches SDL in full today, shows 29 lines followed by "(11 more lines, full text on stderr)". Exactly 30 lines are shown without a remark, and 31 lines leave two out, so the plural in the remark is always right.

The remark promises the full text, so stderr has to receive it. I write it before the box opens, because the call waits for the user and the process might be killed while the box is up. The same output already exists at the end of MessageBoxA as an fprintf and an fflush, and I move both into WriteToStderr so that the format stays the same in both places. That output carries the caller's own bytes, neither wrapped nor converted, which also keeps it easy to search.

Writing early creates a chance of writing twice. The comment above the closing brace says that a box which cannot be shown must not lose its text, so control can leave that block and reach the output at the end. A cut text would then already be on stderr. The written flag records this, and the final output runs only when it is false. A text that fits within 30 lines leaves the flag false and is written at the end just as today.

The path without a dialog keeps its behaviour. There written stays false, WriteToStderr prints the caption, a colon, a space and the text with the same handling of null pointers, and the default button's id is returned as before. The existing test with "Line one\nline two" should therefore see the same output and answers if it runs without a dialog. In the dialog path a null text is passed to WrapText as an empty string, which gives one empty line and so an empty message. An empty line inside a text and a newline at its end both survive splitting and joining.

The helpers are local to this source file, so a test cannot call them directly, and checking the box text would need a replacement for SDL's box function. Such a test should pin down a space exactly at index 100, an indented word longer than the limit, and texts of 30 and 31 lines. It should also let the box fail for a cut text and check that stderr holds that text once. Without such a replacement, a long text with dialogs turned off can at least confirm that the stderr output is neither wrapped nor cut.

@@ -1,7 +1,9 @@
 /*
  * Answers the Windows message box call with SDL's box, or with a line on stderr when no dialog may
- * or can be shown. MessageBoxA takes the buttons and the default from the type bits, and both ways
- * out return one of the Windows answer codes. The texts become UTF-8 only for SDL.
+ * or can be shown. A long text is wrapped for the box. If it still has too many lines, the box gets
+ * the first ones and stderr gets the whole text. MessageBoxA takes the buttons and the default from
+ * the type bits, and both ways out return one of the Windows answer codes. The texts become UTF-8
+ * only for SDL.
  */
 #include "platform/messagebox.h"
 
@@ -13,6 +15,14 @@
 #include <SDL.h>
 
 namespace {
+
+// The largest text that the box gets, in characters per line and in lines. SDL's own box may neither
+// wrap nor scroll, so a larger text could push the buttons off the screen.
+const size_t MAX_COLUMNS = 100;
+const size_t MAX_LINES = 30;
+
+// The distance between two tab stops, in characters.
+const size_t TAB_WIDTH = 4;
 
 struct BoxButton {
 	int id;
@@ -38,6 +48,53 @@
 	// and falls back to the first button.
 	size_t index = (type & MB_DEFMASK) >> 8;
 	return index < count ? index : 0;
+}
+
+// Splits a text into lines of at most MAX_COLUMNS characters. This must happen before the text
+// becomes UTF-8, as a byte is a character only in Windows-1252. The list is never empty.
+std::vector<std::string> WrapText(const std::string& text) {
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start <= text.size()) {
+		size_t end = text.find('\n', start);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string line = text.substr(start, end - start);
+		start = end + 1;
+
+		for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab))
+			line.replace(tab, 1, TAB_WIDTH - tab % TAB_WIDTH, ' ');
+		// Blanks at the end would only wrap into an empty line. For a line of nothing but blanks
+		// npos + 1 is 0, and all of it goes.
+		line.erase(line.find_last_not_of(" \r") + 1);
+
+		while (line.size() > MAX_COLUMNS) {
+			// A space right behind a full line is still a good place to break.
+			size_t cut = line.rfind(' ', MAX_COLUMNS);
+			// With no space but the indentation, the word itself is cut.
+			if (cut == std::string::npos || cut < line.find_first_not_of(' '))
+				cut = MAX_COLUMNS;
+			lines.push_back(line.substr(0, cut));
+			line.erase(0, line.find_first_not_of(' ', cut));
+		}
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// Puts the lines together for the box. If there are more than MAX_LINES, the last line shown tells
+// how many are left out.
+std::string JoinLines(const std::vector<std::string>& lines) {
+	size_t count = lines.size() > MAX_LINES ? MAX_LINES - 1 : lines.size();
+	std::string out;
+	for (size_t i = 0; i < count; i++) {
+		if (i > 0)
+			out.push_back('\n');
+		out += lines[i];
+	}
+	if (count < lines.size())
+		out += "\n(" + std::to_string(lines.size() - count) + " more lines, full text on stderr)";
+	return out;
 }
 
 // Windows-1252 to UTF-8, for SDL.
@@ -69,6 +126,12 @@
 	return out;
 }
 
+// Writes the texts as the caller gave them, neither wrapped nor converted.
+void WriteToStderr(const char* caption, const char* text) {
+	fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+	fflush(stderr);
+}
+
 // VELMORA_NO_DIALOGS counts even when set to nothing, while a display variable must have a value.
 bool DialogsAllowed() {
 	if (getenv("VELMORA_NO_DIALOGS"))
@@ -83,12 +146,21 @@
 int MessageBoxA(HWND hWnd, const char* text, const char* caption, UINT type) {
 	std::vector<BoxButton> buttons = GetButtons(type);
 	size_t defaultButton = GetDefaultButton(type, buttons.size());
+	// Set once stderr has the text, so that it does not get it twice.
+	bool written = false;
 
 	if (DialogsAllowed()) {
 		// These strings must live until the box is closed, as the box data holds only pointers
 		// into them.
 		std::string title = ToUTF8(caption);
-		std::string message = ToUTF8(text);
+		std::vector<std::string> lines = WrapText(text ? text : "");
+		std::string message = ToUTF8(JoinLines(lines).c_str());
+
+		// The box waits for the user, so the whole text goes out before it opens.
+		if (lines.size() > MAX_LINES) {
+			WriteToStderr(caption, text);
+			written = true;
+		}
 
 		std::vector<SDL_MessageBoxButtonData> data(buttons.size());
 		for (size_t i = 0; i < buttons.size(); i++) {
@@ -126,7 +198,7 @@
 		// A box that cannot be shown must not lose its text.
 	}
 
-	fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-	fflush(stderr);
+	if (!written)
+		WriteToStderr(caption, text);
 	return buttons[defaultButton].id;
 }
